Reading a level rules file stops at the first problem, so a designer who has made five mistakes has to run the tool five times to find them. One read should report the problems of the whole file: one line per problem, each with the file name, line and wording used now, and with the problem named today still first. A shape with a mistake in it must not also draw complaints about the chapters and levels that use it. A file that cannot be read or parsed, or has the wrong root element, still gets its single message. Valid files must read as before.

The cause is the way the readers are joined. `fail` assigns to the shared `error` string and returns false, and `onlyKnows`, `knobSet`, `readRoot`, `readMask`, `readChapter`, `readLevel` and `readElements` each return at the first false. `readLevelRules` then chains `readRoot` and `readElements` with `&&`. One misspelt attribute on the root therefore hides everything that is wrong in the rest of the file.

Take a root with `levels="0"` and `minchance="2%"`. Today the `levels` check against 1 to 99 fails, `readRoot` returns false, and the message is about `levels` alone. The `minchance` text is only looked at on the next run, once `levels` is mended. With the new code both are checked, so the designer gets two lines, `levels` first and `minchance` second.

The smallest step is to make `fail` append: it puts a newline before the message when the text already holds one. The wording of each message stays as it is. A file with a single independent mistake still gives exactly one line without a trailing newline, so anyone who compares that message sees no difference.

Once problems are collected, the boolean results of the element readers carry no information that the text does not. Keeping them would mean threading a `valid` flag through each function, and a forgotten flag would let a bad file pass. I make these functions `void` and let `readLevelRules` decide by whether the collected text is empty. `integer` and `growth` keep their result, because their callers need to know whether the value is usable.

The text is collected in a local string and only assigned to `error` when something is wrong. Appending straight to the caller's string would glue new messages to whatever it held before, and a non-empty string passed in would make a good file look bad. As now, a successful read leaves `error` alone.

The real work is avoiding messages that are merely consequences. The important case is shapes. `knobSet` refuses a shape name that is neither the generator's nor in `rules.masks`, and today a mask is stored only after every row has passed. If I simply carried on after a bad row, each chapter or level using that shape would be told that it is not a <Shape> of the file, which is false and sends the designer to the wrong place.

I considered a separate set of refused names, but it would have to be passed through `readChapter` and `readLevel`. It is simpler to let an element with a problem still take its name or number. `readMask` therefore always stores its mask with `emplace`, which also leaves an earlier mask of the same name untouched. The same rule makes a repeated chapter show up as given twice even when the first one had a bad knob.

The price is that after a failed read `rules` can hold a mask or knob set with a refused part in it. The current comment already says that the rules are left partly filled on failure, so nobody can rely on them then, and I reword that comment to say so plainly. The tool tests the result of `readLevelRules` in its condition, so a false still takes the same branch there.

As an example, take a <Shape> named `ring` with the rows `##x#` and `####`, and a <Chapter> with `shape="ring"` and `symmetric="Yes"`. Now the read ends at the first row with the complaint about `cells`. Afterwards there are two lines: that same complaint, and `"symmetric" is "Yes", not yes or no` for the chapter. Nothing is said about `ring` being unknown, and the second row passes because its 4 cells match the first row's 4.

Row widths need some care. The present check compares with `mask.rows.front()`, which is right only while refused rows end the read. I keep a `width` taken from the first row that has any cells, so an empty first row is reported once and does not make every later row look too long. A first row that is non-empty but of the wrong length still makes the others mismatch. Those messages are true as worded, and I see no safe way to guess which row was meant. Likewise, "has no rows" should depend on the shape having no child elements, because a shape whose only child is a wrong element has already been told about that child.

Numbers need a guard as well. The duplicate check for chapters and levels only makes sense when the number was accepted, otherwise two chapters with broken numbers would be called duplicates of chapter 0. A second <Defaults> is reported and then read into a set of its own, so that its knobs are checked without overwriting the first. Misspelling a required attribute, for example `numbr` on a chapter, gives two lines, one for the unknown attribute and one for the missing number. Both are correct and point to the same element.

The shape and background lists are cycled, so a misspelt word may well occur more than once in one attribute. Repeating an identical line adds nothing, so I check each different word once, through a small helper that keeps the order of first appearance. A sorted set would be shorter, but it could change which problem comes first.

Some failures must still end the read. Without a parsed document there is nothing to walk, so the messages for an unreadable file, too deep a nesting and a syntax error stay single. A root that is not <LevelRules> probably means that the wrong file was given, and listing each of its children as unknown would only be noise. I move that check into `readLevelRules`, ahead of the two readers, where it gives its one message. The order of the other checks does not change, so the first line is the problem reported today.

Tests should pin down a file with a bad root setting, a bad shape row and a bad knob giving three lines in that order, and a broken shape that is used by a level giving only the shape's own line. They should also cover a chapter given twice whose first occurrence has a bad knob, a misspelt shape listed twice in one attribute giving one line, and a wrong root with unknown children giving one line. A good file read with a non-empty `error` should still return true and leave that string unchanged.

@@ -3,8 +3,10 @@
  * readLevelRules loads and parses the text, and readRoot takes the root's own settings.
  * readElements then reads every <Shape> into the masks before it walks the <Defaults>, <Chapter>
  * and <Level> elements, because their knob sets may name those shapes. Each element is read
- * through an ElementReader, which writes the first problem into the caller's error string with the
- * file name and line and returns false; every step stops at the first false.
+ * through an ElementReader, which adds each problem to one text, a line apiece with the file name
+ * and line. The reading goes on after a problem, so that one run tells what is wrong in the whole
+ * file. An element with a problem still takes its name or number, so that the elements after it
+ * are judged as if it were right and are not blamed for it.
  */
 #include "tools/mklevels/LevelRules.h"
 
@@ -66,6 +68,18 @@
                                         [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
 }
 
+// The different words of a list in the order they first appear. The lists are cycled and may well
+// repeat a word, but a problem with it needs telling only once.
+std::vector<std::string> distinct(const std::vector<std::string>& list) {
+    std::vector<std::string> once;
+    for (const std::string& word : list) {
+        if (std::find(once.begin(), once.end(), word) == once.end()) {
+            once.push_back(word);
+        }
+    }
+    return once;
+}
+
 // Splits on whitespace, so "square  ring" gives two words and a text of blanks gives an empty
 // list.
 std::vector<std::string> words(const std::string& text) {
@@ -80,27 +94,31 @@
 // Reads one element, telling each problem with the file's name and the element's line.
 class ElementReader {
 public:
-    // Keeps references to the rules, the element and the error string, so it must not outlive any
-    // of them.
-    ElementReader(const LevelRules& rules, const TiXmlElement& element, std::string& error)
-        : rules(rules), element(element), error(error) {}
-
-    // Writes "file:line: <Element> what" into the shared error string and returns false, so
-    // callers can return its result directly.
+    // Keeps references to the rules, the element and the text of the problems, so it must not
+    // outlive any of them.
+    ElementReader(const LevelRules& rules, const TiXmlElement& element, std::string& problems)
+        : rules(rules), element(element), problems(problems) {}
+
+    // Adds the line "file:line: <Element> what" to the shared problems and returns false, so that
+    // a reader of a single value can return its result directly.
     bool fail(const std::string& what) const {
-        error =
+        // The newline stands between the messages only, so a lone problem is just its message.
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems +=
             rules.file.string() + ":" + std::to_string(element.Row()) + ": <" + element.Value() + "> " + what;
         return false;
     }
     // Every attribute must be one the element takes: a misspelt knob would otherwise be left out unseen.
-    bool onlyKnows(const std::set<std::string>& names) const {
+    // Each one that is not gets a message of its own.
+    void onlyKnows(const std::set<std::string>& names) const {
         for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
             if (!names.contains(attribute->Name())) {
-                return fail(std::string("has no knob \"") + attribute->Name() + "\"");
-            }
-        }
-        return true;
+                fail(std::string("has no knob \"") + attribute->Name() + "\"");
+            }
+        }
     }
     bool has(const char* name) const { return element.Attribute(name) != nullptr; }
     std::string text(const char* name) const {
@@ -115,6 +133,10 @@
                         std::to_string(lowest) + " to " + std::to_string(highest));
         }
         return true;
+    }
+    // As integer(), but an absent attribute is no problem and leaves the value as it is.
+    bool optionalInteger(const char* name, int lowest, int highest, int& value) const {
+        return !has(name) || integer(name, lowest, highest, value);
     }
     // "n" or, where ranges are taken, "first..last".
     bool growth(const KnobInfo& knob, bool rangeAllowed, Growth& value) const {
@@ -145,59 +167,55 @@
         }
         return true;
     }
-    bool knobSet(bool rangeAllowed, KnobSet& set) const {
+    // Reads all the knobs the element gives, going on to the next after one with a problem.
+    void knobSet(bool rangeAllowed, KnobSet& set) const {
         set.line = element.Row();
-        // Only the knobs present get a value; the others stay empty and fall back to the next
-        // element out.
+        // Only the knobs present and right get a value; the absent ones stay empty and fall back
+        // to the next element out.
         for (std::size_t i = 0; i < knobCount; ++i) {
-            if (has(knobs[i].name)) {
-                Growth value;
-                if (!growth(knobs[i], rangeAllowed, value)) {
-                    return false;
-                }
+            Growth value;
+            if (has(knobs[i].name) && growth(knobs[i], rangeAllowed, value)) {
                 set.numbers[i] = value;
             }
         }
         if (has(shapeKnob)) {
             set.shapes = words(text(shapeKnob));
-            for (const std::string& shape : set.shapes) {
+            for (const std::string& shape : distinct(set.shapes)) {
                 // Checked against rules.masks, which is complete here only because readElements
-                // reads every <Shape> before any knob set.
+                // reads every <Shape> before any knob set, and readMask keeps the refused ones too.
                 if (!isKnownShape(shape, rules.masks)) {
-                    return fail("shape \"" + shape +
-                                "\" is neither the generator's nor a <Shape> of the file");
+                    fail("shape \"" + shape + "\" is neither the generator's nor a <Shape> of the file");
                 }
             }
         }
         if (has(backgroundKnob)) {
             set.backgrounds = words(text(backgroundKnob));
-            for (const std::string& background : set.backgrounds) {
+            for (const std::string& background : distinct(set.backgrounds)) {
                 if (!isName(background)) {
-                    return fail("background \"" + background + "\" is no resource id (letters, digits, '_')");
+                    fail("background \"" + background + "\" is no resource id (letters, digits, '_')");
                 }
             }
         }
-        // A list of blanks such as shape="  " yields no words; it is refused here rather than kept
-        // as an empty list that could not be cycled.
+        // A list of blanks such as shape="  " yields no words; it is refused here because an empty
+        // list could not be cycled.
         if ((has(shapeKnob) && set.shapes.empty()) || (has(backgroundKnob) && set.backgrounds.empty())) {
-            return fail("names an empty list");
+            fail("names an empty list");
         }
         if (has(symmetricKnob)) {
             const std::string value = text(symmetricKnob);
-            if (value != "yes" && value != "no") {
-                return fail("\"symmetric\" is \"" + value + "\", not yes or no");
-            }
-            // Only "yes" and "no" reach this line; any other spelling, "Yes" included, was refused
-            // above.
-            set.symmetric = value == "yes";
-        }
-        return true;
+            // Any other spelling, "Yes" included, is refused.
+            if (value == "yes" || value == "no") {
+                set.symmetric = value == "yes";
+            } else {
+                fail("\"symmetric\" is \"" + value + "\", not yes or no");
+            }
+        }
     }
 
 private:
     const LevelRules& rules;
     const TiXmlElement& element;
-    std::string& error;
+    std::string& problems;
 };
 
 // The attribute names a knob-taking element accepts: every numeric knob, the three word knobs and
@@ -211,28 +229,20 @@
     return names;
 }
 
-bool readRoot(const TiXmlElement& root, LevelRules& rules, std::string& error) {
-    const ElementReader reader(rules, root, error);
-    if (std::string(root.Value()) != "LevelRules") {
-        return reader.fail("is no <LevelRules> document");
-    }
-    if (!reader.onlyKnows({"seed", "levels", "samples", "minchance", "attempts"})) {
-        return false;
-    }
-    // An absent seed leaves 1, and a given one lies from 0 to the largest int, so it always fits
-    // the unsigned 64-bit field.
+// The settings of a root that is known to be <LevelRules>; each is checked whatever the others are.
+void readRoot(const TiXmlElement& root, LevelRules& rules, std::string& problems) {
+    const ElementReader reader(rules, root, problems);
+    reader.onlyKnows({"seed", "levels", "samples", "minchance", "attempts"});
+    // An absent seed leaves 1, and an accepted one lies from 0 to the largest int, so it always
+    // fits the unsigned 64-bit field.
     int seed = 1;
-    if (reader.has("seed") && !reader.integer("seed", 0, 2147483647, seed)) {
-        return false;
-    }
-    rules.seed = static_cast<std::uint64_t>(seed);
-    // Each optional setting is read only when present, so absent ones keep the LevelRules
-    // defaults; the first bad one stops the read.
-    if ((reader.has("levels") && !reader.integer("levels", 1, 99, rules.levelsPerChapter)) ||
-        (reader.has("samples") && !reader.integer("samples", 100, 1000000, rules.samples)) ||
-        (reader.has("attempts") && !reader.integer("attempts", 1, 1000, rules.attempts))) {
-        return false;
-    }
+    if (reader.optionalInteger("seed", 0, 2147483647, seed)) {
+        rules.seed = static_cast<std::uint64_t>(seed);
+    }
+    // Each of these is read only when present, so absent ones keep the LevelRules defaults.
+    reader.optionalInteger("levels", 1, 99, rules.levelsPerChapter);
+    reader.optionalInteger("samples", 100, 1000000, rules.samples);
+    reader.optionalInteger("attempts", 1, 1000, rules.attempts);
     if (reader.has("minchance")) {
         const std::string value = reader.text("minchance");
         char* end = nullptr;
@@ -241,98 +251,94 @@
         rules.minChance = std::strtod(value.c_str(), &end);
         if (value.empty() || end != value.c_str() + value.size() || !(rules.minChance > 0) ||
             rules.minChance > 100) {
-            return reader.fail("\"minchance\" is \"" + value + "\", not a percentage above 0 up to 100");
-        }
-    }
-    return true;
-}
-
-bool readMask(const TiXmlElement& element, LevelRules& rules, std::string& error) {
-    const ElementReader reader(rules, element, error);
-    // Read before onlyKnows; an absent name gives the empty text, which isName refuses.
+            reader.fail("\"minchance\" is \"" + value + "\", not a percentage above 0 up to 100");
+        }
+    }
+}
+
+void readMask(const TiXmlElement& element, LevelRules& rules, std::string& problems) {
+    const ElementReader reader(rules, element, problems);
+    // An absent name gives the empty text, which isName refuses.
     const std::string name = reader.text("name");
-    if (!reader.onlyKnows({"name"})) {
-        return false;
-    }
-    if (!isName(name)) {
-        return reader.fail("\"name\" is \"" + name + "\", not a name of letters, digits and '_'");
-    }
+    reader.onlyKnows({"name"});
     // With an empty mask map only the generator's own shapes can match, so a mask may neither
     // repeat another nor take a built-in shape's name.
-    if (isKnownShape(name, {}) || rules.masks.contains(name)) {
-        return reader.fail("\"" + name + "\" is given twice or is one of the generator's shapes");
+    if (!isName(name)) {
+        reader.fail("\"name\" is \"" + name + "\", not a name of letters, digits and '_'");
+    } else if (isKnownShape(name, {}) || rules.masks.contains(name)) {
+        reader.fail("\"" + name + "\" is given twice or is one of the generator's shapes");
     }
     ShapeMask mask;
     mask.line = element.Row();
     // Every child element must be a <Row> whose cells give one field row in '#' and '.', the first
-    // row fixing the width of the rest.
+    // row fixing the width of the rest. A first row without cells is refused and fixes nothing, so
+    // the rows after it are not all found too long.
+    std::size_t width = 0;
     for (const TiXmlElement* row = element.FirstChildElement(); row != nullptr;
          row = row->NextSiblingElement()) {
-        const ElementReader rowReader(rules, *row, error);
+        const ElementReader rowReader(rules, *row, problems);
+        if (std::string(row->Value()) != "Row") {
+            rowReader.fail("is no <Row> of a shape");
+            continue;
+        }
+        rowReader.onlyKnows({"cells"});
         const std::string cells = rowReader.text("cells");
-        if (std::string(row->Value()) != "Row") {
-            return rowReader.fail("is no <Row> of a shape");
-        }
-        if (!rowReader.onlyKnows({"cells"})) {
-            return false;
-        }
-        if (cells.empty() || cells.find_first_not_of("#.") != std::string::npos ||
-            (!mask.rows.empty() && cells.size() != mask.rows.front().size())) {
-            return rowReader.fail("\"cells\" is \"" + cells +
-                                  "\": '#' and '.' only, as long as the first row");
+        if (width == 0) {
+            width = cells.size();
+        }
+        if (cells.empty() || cells.find_first_not_of("#.") != std::string::npos || cells.size() != width) {
+            rowReader.fail("\"cells\" is \"" + cells + "\": '#' and '.' only, as long as the first row");
         }
         mask.rows.push_back(cells);
     }
-    if (mask.rows.empty()) {
-        return reader.fail("\"" + name + "\" has no rows");
-    }
-    // Stored only once every row has passed, so a failing shape leaves no partial mask.
-    rules.masks[name] = mask;
-    return true;
-}
-
-bool readChapter(const TiXmlElement& element, LevelRules& rules, std::string& error) {
-    const ElementReader reader(rules, element, error);
+    // Asked of the element, not the mask: a child that is no <Row> was told of already.
+    if (element.FirstChildElement() == nullptr) {
+        reader.fail("\"" + name + "\" has no rows");
+    }
+    // Kept even with a problem, so that the knob sets naming the shape are not refused for it;
+    // emplace leaves an earlier mask of the same name as it was.
+    rules.masks.emplace(name, mask);
+}
+
+void readChapter(const TiXmlElement& element, LevelRules& rules, std::string& problems) {
+    const ElementReader reader(rules, element, problems);
     int number = 0;
     KnobSet set;
     // A chapter's "number" is required and from 1 to 99, and its knobs may be ranges.
-    if (!reader.onlyKnows(knobNames({"number"})) || !reader.integer("number", 1, 99, number) ||
-        !reader.knobSet(true, set)) {
-        return false;
-    }
+    reader.onlyKnows(knobNames({"number"}));
+    const bool numbered = reader.integer("number", 1, 99, number);
+    reader.knobSet(true, set);
     // emplace leaves an existing entry untouched and reports false, which marks a chapter number
-    // given twice.
-    if (!rules.chapters.emplace(number, set).second) {
-        return reader.fail("chapter " + std::to_string(number) + " is given twice");
-    }
-    return true;
-}
-
-bool readLevel(const TiXmlElement& element, LevelRules& rules, std::string& error) {
-    const ElementReader reader(rules, element, error);
+    // given twice. A chapter with a bad knob takes its number too; one without a right number has
+    // none to take.
+    if (numbered && !rules.chapters.emplace(number, set).second) {
+        reader.fail("chapter " + std::to_string(number) + " is given twice");
+    }
+}
+
+void readLevel(const TiXmlElement& element, LevelRules& rules, std::string& problems) {
+    const ElementReader reader(rules, element, problems);
     int chapter = 0;
     int number = 0;
     KnobSet set;
     // A level needs both its chapter and number and takes single values only, so each of its knobs
     // has first equal to last.
-    if (!reader.onlyKnows(knobNames({"chapter", "number"})) || !reader.integer("chapter", 1, 99, chapter) ||
-        !reader.integer("number", 1, 99, number) || !reader.knobSet(false, set)) {
-        return false;
-    }
-    if (!rules.levels.emplace(std::pair{chapter, number}, set).second) {
-        return reader.fail("chapter " + std::to_string(chapter) + " level " + std::to_string(number) +
-                           " is given twice");
-    }
-    return true;
+    reader.onlyKnows(knobNames({"chapter", "number"}));
+    const bool inChapter = reader.integer("chapter", 1, 99, chapter);
+    const bool numbered = reader.integer("number", 1, 99, number);
+    reader.knobSet(false, set);
+    // As with the chapters, only a level whose place is right can be given twice.
+    if (inChapter && numbered && !rules.levels.emplace(std::pair{chapter, number}, set).second) {
+        reader.fail("chapter " + std::to_string(chapter) + " level " + std::to_string(number) +
+                    " is given twice");
+    }
 }
 
 // Shapes first: the chapters and levels name them, wherever in the file they stand.
-bool readElements(const TiXmlElement& root, LevelRules& rules, std::string& error) {
+void readElements(const TiXmlElement& root, LevelRules& rules, std::string& problems) {
     for (const TiXmlElement* child = root.FirstChildElement("Shape"); child != nullptr;
          child = child->NextSiblingElement("Shape")) {
-        if (!readMask(*child, rules, error)) {
-            return false;
-        }
+        readMask(*child, rules, problems);
     }
     // Only one <Defaults> is allowed.
     bool sawDefaults = false;
@@ -341,24 +347,25 @@
     for (const TiXmlElement* child = root.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const std::string name = child->Value();
-        const ElementReader reader(rules, *child, error);
+        const ElementReader reader(rules, *child, problems);
         if (name == "Defaults") {
             if (sawDefaults) {
-                return reader.fail("is given twice");
-            }
+                reader.fail("is given twice");
+            }
+            // Defaults may give ranges too. The first fill rules.defaults directly; any further
+            // ones are read into a set of their own, only to have their knobs checked.
+            KnobSet surplus;
+            reader.onlyKnows(knobNames({}));
+            reader.knobSet(true, sawDefaults ? surplus : rules.defaults);
             sawDefaults = true;
-            // Defaults may give ranges too, and they fill rules.defaults directly.
-            if (!reader.onlyKnows(knobNames({})) || !reader.knobSet(true, rules.defaults)) {
-                return false;
-            }
-        } else if ((name == "Chapter" && !readChapter(*child, rules, error)) ||
-                   (name == "Level" && !readLevel(*child, rules, error))) {
-            return false;
-        } else if (name != "Chapter" && name != "Level" && name != "Shape") {
-            return reader.fail("is not known: <Defaults>, <Chapter>, <Level> and <Shape> are");
-        }
-    }
-    return true;
+        } else if (name == "Chapter") {
+            readChapter(*child, rules, problems);
+        } else if (name == "Level") {
+            readLevel(*child, rules, problems);
+        } else if (name != "Shape") {
+            reader.fail("is not known: <Defaults>, <Chapter>, <Level> and <Shape> are");
+        }
+    }
 }
 
 } // namespace
@@ -388,7 +395,7 @@
 
 bool readLevelRules(const std::filesystem::path& path, LevelRules& rules, std::string& error) {
     // Starts from a default LevelRules so nothing of an earlier read is kept; on failure the rules
-    // hold what was read before the error.
+    // hold whatever could be read, elements with a problem among them, and are not fit for use.
     rules = LevelRules();
     rules.file = path;
     std::string text;
@@ -412,8 +419,22 @@
         error = path.string() + ": no root element";
         return false;
     }
-    // The root's attributes are checked before any child element is read.
-    return readRoot(*root, rules, error) && readElements(*root, rules, error);
+    // Gathered apart from the caller's string, which may hold anything and is left alone when the
+    // file is good.
+    std::string problems;
+    if (std::string(root->Value()) != "LevelRules") {
+        // Some other document: its settings and elements would only be refused one by one.
+        ElementReader(rules, *root, problems).fail("is no <LevelRules> document");
+    } else {
+        // The root's attributes are checked before any child element is read.
+        readRoot(*root, rules, problems);
+        readElements(*root, rules, problems);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    return true;
 }
 
 } // namespace mklevels
